The list box input tests are harder to read than the combo box tests beside them. Each key press is written as two calls, the press and then the queue run. Each row click is written the same way, and the first visible row is fetched with a raw LB_GETTOPINDEX message wherever it is checked. The combo box tests already have a short form for pressing a key. The list box tests should read just as briefly, and the key press logic should exist once for both groups. Every existing check, its expected value and the order of input must stay as they are.

The list box input tests repeat a small ritual. A key goes in with HeadlessKeyPress, HeadlessRunUntilIdle lets the program handle it, and then the selection is checked. Four key presses in the mouse and keys test are written that way, and the row clicks repeat the same pair with ClickAt. The second call carries no information for the reader, but leaving it out would make the following check look at the state before the input was handled.

The combo box fixture has already solved the key half of this. Its Press member holds Alt if asked, presses the key, releases Alt and runs the queue. Nothing in that body touches the combo box or its dialog, because it only calls the headless input functions. It is a member only because of where it was first needed, and that placement is why the list box tests cannot use it.

I therefore move Press to namespace scope, ahead of the first test, with the same signature and the same body. The calls inside the combo box tests need no change: with no member of that name left in the fixture, an unqualified Press resolves to the namespace function. The default for alt stays false, so a plain Press(VK_DOWN) from a list box test does exactly what the two separate calls do today. A second copy of Press inside ListBoxInput would be a smaller move, but it would add duplication where the aim is to remove it.

Clicking is different, because the list box tests always click a row. Row already turns an index into a screen point, so a member ClickRow that calls ClickAt(Row(i)) and then runs the queue fits the fixture that owns the box. I keep it in ListBoxInput instead of making it shared, since it depends on that fixture's row geometry. The double click keeps its own code: it needs the point's two coordinates for HeadlessDoubleClick, and it occurs once.

The third repetition is the first visible row. Row asks for it with LB_GETTOPINDEX and a cast, and five checks send the same message with the same two zero arguments. A const member Top gives that a name, and Row can use it too. The checks then compare a named quantity with 10, 13 or 26, which is easier to follow than a message call wrapped in an expectation.

The cast to int in Top deserves a look, because the checks currently compare the LRESULT directly. The values here are row indexes in a list of 31 items, so nothing is narrowed away, and an answer of LB_ERR would still be -1 after the cast. Row already makes the same conversion today. The checks are therefore as strict as they were for any value this list box can sensibly answer.

Take the End key as an example. At present the test calls HeadlessKeyPress(VK_END) and HeadlessRunUntilIdle, then expects a selection of 30 and a top index of 26. With the new form, Press(VK_END) has alt false, so both Alt branches are skipped and the same two calls happen in the same order. Top() then sends the same message and gives 26, and the scroll position check beside it is unchanged.

The click on row 30 in the scrolling test shows the geometry. The top index is 26 at that moment, so the present Row computes r.top + 1 + (30 - 26) * 18 + 9, which is r.top + 82. The new Row computes the same expression with Top() in place of the local variable. The rectangle is still read first and the top index second, and both are read before the click is queued. ClickRow(30) therefore clicks the same point and runs the queue once, as today.

Two details must survive. The clock still has to advance by 1000 between the two clicks on row 1, since otherwise they could count as a double click, so that call stays between them with its comment. The typed character also stays as a separate HeadlessTypeText call followed by a queue run. It is text rather than a key, it appears once in this test, and forcing it through Press would change what is being tested.

No new test is needed, because this only changes how the existing ones are expressed. The existing expectations pin the outcome: the selection after each key, the notification counts of 1 and 6, and the top index after each scroll. None of the helpers contains an assertion, so a failing check is still reported at its own line in the test and not inside shared code. Since Press serves both groups, the combo box tests that open the list with Alt+Down also keep its Alt path exercised.

@@ -20,6 +20,14 @@
   std::string t;
   box.GetText(i, t);
   return t;
+}
+
+// Presses a key (with Alt held when asked) and lets the program handle it.
+void Press(UINT vk, bool alt = false) {
+  if (alt) HeadlessKeyDown(VK_MENU);
+  HeadlessKeyPress(vk);
+  if (alt) HeadlessKeyUp(VK_MENU);
+  HeadlessRunUntilIdle();
 }
 
 TEST_F(ListBoxTest, StringsWithDataAndOneSelectionAndIndexesPastTheItems) {
@@ -82,40 +90,40 @@
     }
     SendMessage(box, LB_INSERTSTRING, 15, reinterpret_cast<LPARAM>("\xB0\xA1\xB3\xAA"));  // 가나 (code page 949)
   }
+  // The first row that shows.
+  int Top() const { return static_cast<int>(SendMessage(box, LB_GETTOPINDEX, 0, 0)); }
   // The screen point of a row that shows.
   POINT Row(int i) {
     const RECT r = ScreenRectOf(box);
-    const int top = static_cast<int>(SendMessage(box, LB_GETTOPINDEX, 0, 0));
-    return POINT{r.left + 30, r.top + 1 + (i - top) * 18 + 9};
+    return POINT{r.left + 30, r.top + 1 + (i - Top()) * 18 + 9};
+  }
+  // Clicks a row that shows and lets the program handle it.
+  void ClickRow(int i) {
+    ClickAt(Row(i));
+    HeadlessRunUntilIdle();
   }
 };
 
 TEST_F(ListBoxInput, TheMouseAndTheKeysSelectAndTheParentHears) {
-  ClickAt(Row(1));
-  HeadlessRunUntilIdle();
+  ClickRow(1);
   EXPECT_EQ(Sel(box), 1);
   EXPECT_EQ(GetFocus(), box);
   EXPECT_EQ(host.Count(kList, LBN_SELCHANGE), 1);
   HeadlessAdvanceClock(1000);  // no double click
-  ClickAt(Row(1));             // the same row again: no change
-  HeadlessRunUntilIdle();
+  ClickRow(1);                 // the same row again: no change
   EXPECT_EQ(host.Count(kList, LBN_SELCHANGE), 1);
-  HeadlessKeyPress(VK_DOWN);
-  HeadlessRunUntilIdle();
+  Press(VK_DOWN);
   EXPECT_EQ(Sel(box), 2);
-  HeadlessKeyPress(VK_END);
-  HeadlessRunUntilIdle();
+  Press(VK_END);
   EXPECT_EQ(Sel(box), 30);
-  EXPECT_EQ(SendMessage(box, LB_GETTOPINDEX, 0, 0), 26);  // the last row shows at the bottom
+  EXPECT_EQ(Top(), 26);  // the last row shows at the bottom
   EXPECT_EQ(GetScrollPos(box, SB_VERT), 26);
-  HeadlessKeyPress('B');  // no edit has the focus: the key types "b", the next item it begins
-  HeadlessRunUntilIdle();
+  Press('B');  // no edit has the focus: the key types "b", the next item it begins
   EXPECT_EQ(Sel(box), 10);
   HeadlessTypeText("\xB0\xA1");  // 가
   HeadlessRunUntilIdle();
   EXPECT_EQ(Sel(box), 15);
-  HeadlessKeyPress(VK_PRIOR);
-  HeadlessRunUntilIdle();
+  Press(VK_PRIOR);
   EXPECT_EQ(Sel(box), 11);
   EXPECT_EQ(host.Count(kList, LBN_SELCHANGE), 6);
   EXPECT_EQ(host.Count(kList, LBN_DBLCLK), 0);
@@ -133,13 +141,13 @@
 
 TEST_F(ListBoxInput, ScrollsWithItsOwnBarAndTheWheelWithinItsRows) {
   EXPECT_EQ(SendMessage(box, LB_SETTOPINDEX, 10, 0), LB_OKAY);
-  EXPECT_EQ(SendMessage(box, LB_GETTOPINDEX, 0, 0), 10);
+  EXPECT_EQ(Top(), 10);
   SendMessage(box, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-  EXPECT_EQ(SendMessage(box, LB_GETTOPINDEX, 0, 0), 13);
+  EXPECT_EQ(Top(), 13);
   SendMessage(box, WM_VSCROLL, SB_BOTTOM, 0);
-  EXPECT_EQ(SendMessage(box, LB_GETTOPINDEX, 0, 0), 26);  // 31 items, 5 rows
+  EXPECT_EQ(Top(), 26);  // 31 items, 5 rows
   SendMessage(box, WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(SendMessage(box, LB_GETTOPINDEX, 0, 0), 26);
+  EXPECT_EQ(Top(), 26);
   SCROLLINFO si;
   si.fMask = SIF_ALL;
   ASSERT_TRUE(GetScrollInfo(box, SB_VERT, &si));
@@ -148,8 +156,7 @@
   EXPECT_EQ(si.nPos, 26);
   EXPECT_EQ(Sel(box), LB_ERR);  // scrolling selects nothing
   // A click on a row shown at the bottom, then the rows scrolled back: the selection stays.
-  ClickAt(Row(30));
-  HeadlessRunUntilIdle();
+  ClickRow(30);
   SendMessage(box, WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(Sel(box), 30);
   RECT item;
@@ -220,12 +227,6 @@
   POINT DropRow(int i) const {
     const RECT r = DropRect();
     return POINT{r.left + 20, r.top + 1 + i * 18 + 9};
-  }
-  void Press(UINT vk, bool alt = false) {
-    if (alt) HeadlessKeyDown(VK_MENU);
-    HeadlessKeyPress(vk);
-    if (alt) HeadlessKeyUp(VK_MENU);
-    HeadlessRunUntilIdle();
   }
 };
 
